The iPhone list keeps its posters at the sizes drawn for a 320-point screen. On a wider grid the posters stay small and the space between them grows. In landscape on a 568-point phone, the last big posters even share a line with small ones. Posters should grow with the grid so that lines run from edge to edge with gaps of about two points. In landscape there should be twice as many per line, and big and small posters should stay on separate lines. Title strip heights, title fonts and the 320-point layout must stay as they are.

The delegate method `collectionViewLayoutSizeForItemAtIndexPath` answers with one of two constants, 157 x 235 for a big poster and 104 x 152 for a small one. It ignores the collection view it receives, so the answer is the same on every grid. The comment above the constants explains where the numbers come from: two big posters or three small ones, with 2-point gaps, add up to exactly 320.

The grid itself is not fixed at 320 points. It has a flexible width mask, so it follows its superview on a wider phone or after a rotation. The flow layout places as many items on a line as fit, then spreads a full line's items evenly across the width. All the extra width therefore ends up in the gaps.

On a 375-point grid, the width inside the insets is 371 points. Two big posters take 314 of them, so the gap between them is 57 points instead of 2. Three small posters take 312, which leaves two gaps of 29.5 points each. The grid looks sparse exactly where there is room for larger artwork.

Landscape at 568 points is worse. Three big posters fit in the 564 points inside the insets, but `kBigPostersCount` is 8, so the third line starts with only two big ones. Two small posters still fit after them, which gives a line with 235-point and 152-point cells side by side. The split between big and small rows only works when the number of big columns divides 8.

So I need two things: a poster width derived from the grid's width, and a column count that keeps the eight big posters on whole lines. The obvious approach is to take as many base-size columns as fit and widen them. That fills the width, but it gives three big columns at 568 points and keeps the mixed line, so I reject it.

Instead I start from the column count of the 320-point design, two or three, and double it whenever the posters would grow past one and a half times their base width. Big posters then stand two or four to a line, and both counts divide 8. Small ones stand three or six to a line, so the proportion between the two kinds stays the same in landscape. A `static_assert` ties `kBigPostersCount` to the doubled count, because changing that constant in its header could quietly bring the mixed line back.

The limit of 1.5 decides where the doubling happens. The narrowest landscape width I care about is 480 points, where two big posters would each be 237 points wide, just over the limit of 235.5. They become four posters of 117.5 points. With a looser limit they would stay two to a line and be 334 points tall, which is more than a 320-point-high landscape screen can show. The cost is that small posters at 480 points are only 77.5 points wide, which I accept for the sake of whole lines.

Rounding matters here. An exact third of the width can, in floating point, add up to slightly more than the line, and the flow layout would probably then drop a column. I round the width down to half a point, which is one pixel on a 2x screen. Whatever remains is less than half a point per column, and the layout spreads it between the posters, so the gaps are about two points rather than exactly two.

For the height, I scale only the picture. The title strip is 40 or 33 points tall and holds text at 14 or 12 points, and neither should change, because `titleFontAtIndexPath` knows nothing of the grid. The picture height is the base height without the strip, scaled by the same factor as the width. The cell is still given the fixed strip height; I expect it to let the picture fill the rest, and that is worth checking in the cell class.

With the new rule, a 375-point grid gives a big poster a width of (375 - 6) / 2 = 184.5 points. Its picture is 195 * 184.5 / 157, rounded down to 229, so the answer is 184.5 x 269 instead of 157 x 235. A small poster becomes 122 x 172.5 instead of 104 x 152. At 568 points the big poster is 139.5 x 213, four to a line, and the small one is 92 x 138, six to a line.

At 320 points nothing may move. The function returns the base size for any grid of that width or narrower, so the existing answers hold exactly there, and a grid that has no size yet does not lead to a negative width. The two prose sums in the comment become a `static_assert`, so the base sizes cannot drift away from the 320-point line unnoticed.

The arithmetic depends on the section insets and both minimum spacings being the same 2 points. Today those are literals inside the nib loader. I move the grid's construction into its own small function and give the gap a name, so the layout settings and the size calculation read the same value. The nib's width also takes the named base width, since that is the width the base sizes are drawn for. The layout's default item size stays the small poster's base size.

The choice between the two geometries is written out three times, for the font, the cell and the size. Since the struct now also carries the column count and its size is only a base size, I rename it and route all three uses through one helper. The public methods keep their signatures, so `MoviesListViewController_iPhone`, `MusicListViewController_iPhone` and `ShowsListViewController_iPhone` need no change. Rotation needs no extra code either, because the flow layout finds its lines again when the size changes and asks for each item's size at that point.

A test should pin 157 x 235 and 104 x 152 on a 320-point grid, for rows 7 and 8, so that both the sizes and the boundary are covered. It should then set the grid's width to 375 and 568 and expect the values above. At 568 points it is also worth checking that rows 4 to 7 share one line and that row 8 starts the next. Finally, the title height and the font for a given row should be the same at every one of these widths.

@@ -2,12 +2,16 @@
  * Builds and runs the iPhone list screen: a registered nib function makes its views in code, and
  * the screen runs the grid, the filter and the search. The grid picks its geometry by row: rows
  * below kBigPostersCount get the big poster's cell size, title height and font, and the rest get
- * the small ones. The cell and the layout size both use that same test. Search works through a
+ * the small ones. The cell and the layout size both use that same test. The cell sizes are drawn
+ * for a 320-point grid; on a wider one the posters grow to fill the line, and once they would grow
+ * too much, twice as many stand on it. Title heights and fonts never change. Search works through a
  * hidden field. Raising that field brings up the keyboard with the search view as its accessory,
  * then focus moves to the real search field; cancelling resigns both. The filter screen is pushed
  * with a callback that scrolls the grid to the top and refetches.
  */
 #include "Controllers/iPhone/ArtworkList/ArtworkListViewController_iPhone.h"
+
+#include <cmath>
 
 #include "Foundation/Dispatch.h"
 
@@ -23,16 +27,58 @@
 
 namespace {
 
-// One poster kind's sizes: the cell's frame, the title strip's height and the title font's size.
-struct TitleGeometry {
-    CGSize itemSize;
+// The grid width that the base sizes are drawn for.
+constexpr CGFloat kBaseGridWidth = 320;
+// The space between posters, between lines and along the grid's edges.
+constexpr CGFloat kPosterGap = 2;
+// Posters wider than this many times their base width make room for twice as many on the line.
+constexpr CGFloat kMaxPosterGrowth = 1.5;
+
+// One poster kind's sizes: how many stand on a line of the base grid, the cell's size there, the
+// title strip's height and the title font's size. The last two hold at every grid width.
+struct PosterGeometry {
+    int columns;
+    CGSize baseSize;
     CGFloat titleHeight;
     CGFloat fontSize;
 };
-// Big posters fit two to a row (2 + 157 + 2 + 157 + 2 = 320); small ones fit three (2 + 104 + 2 +
-// 104 + 2 + 104 + 2 = 320).
-constexpr TitleGeometry kBigPoster{{157, 235}, 40, 14};
-constexpr TitleGeometry kSmallPoster{{104, 152}, 33, 12};
+constexpr PosterGeometry kBigPoster{2, {157, 235}, 40, 14};
+constexpr PosterGeometry kSmallPoster{3, {104, 152}, 33, 12};
+
+// The width of a full line of base-size posters with its gaps.
+constexpr CGFloat baseLineWidth(const PosterGeometry& poster) {
+    return poster.columns * poster.baseSize.width + (poster.columns + 1) * kPosterGap;
+}
+static_assert(baseLineWidth(kBigPoster) == kBaseGridWidth, "big posters must fill the base grid's line");
+static_assert(baseLineWidth(kSmallPoster) == kBaseGridWidth, "small posters must fill the base grid's line");
+// Otherwise the last big posters would share a line with small ones.
+static_assert(kBigPostersCount % (2 * kBigPoster.columns) == 0,
+              "big posters must fill whole lines, also with twice the columns");
+
+const PosterGeometry& posterGeometry(bool big) { return big ? kBigPoster : kSmallPoster; }
+
+// Down to a whole pixel of a 2x screen. Never up: a line that is a fraction too wide would lose
+// its last poster.
+CGFloat floorToHalfPoint(CGFloat value) { return std::floor(value * 2) / 2; }
+
+// The width at which this many posters and their gaps fill a line of the grid.
+CGFloat posterWidth(CGFloat gridWidth, int columns) {
+    return floorToHalfPoint((gridWidth - (columns + 1) * kPosterGap) / columns);
+}
+
+// The cell's size on a grid of the given width.
+CGSize posterSize(const PosterGeometry& poster, CGFloat gridWidth) {
+    // Also covers a grid that has no size yet.
+    if (gridWidth <= kBaseGridWidth) return poster.baseSize;
+    // Doubling, rather than adding one column at a time, keeps the big posters on whole lines.
+    int columns = poster.columns;
+    while (posterWidth(gridWidth, columns) > poster.baseSize.width * kMaxPosterGrowth) columns *= 2;
+    const CGFloat width = posterWidth(gridWidth, columns);
+    // Only the picture scales with the width; the title strip keeps its height.
+    const CGFloat basePictureHeight = poster.baseSize.height - poster.titleHeight;
+    const CGFloat pictureHeight = floorToHalfPoint(basePictureHeight * width / poster.baseSize.width);
+    return CGSize{width, pictureHeight + poster.titleHeight};
+}
 
 std::shared_ptr<UIButton> iconButton(CGRect frame, const std::string& image) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -42,10 +88,25 @@
     return button;
 }
 
+// The poster grid. posterSize counts on its spacings and insets all being kPosterGap.
+std::shared_ptr<UICollectionView> posterGrid(CGRect frame) {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    // Only a default; collectionViewLayoutSizeForItemAtIndexPath gives each item its own size.
+    layout->setItemSize(kSmallPoster.baseSize);
+    layout->setMinimumInteritemSpacing(kPosterGap);
+    layout->setMinimumLineSpacing(kPosterGap);
+    layout->setSectionInset(UIEdgeInsets{kPosterGap, kPosterGap, kPosterGap, kPosterGap});
+    auto grid = std::make_shared<UICollectionView>(frame, layout);
+    grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    grid->setBackgroundColor(UIColor::clearColor());
+    clearBannerArea(*grid);
+    return grid;
+}
+
 // The loader given to UINib::registerNib. It builds the views, binds the buttons to owner, and
 // returns the top-level objects with the outlet names that setOutlet reads.
 UINib::Contents phoneListNib(const std::shared_ptr<UIResponder>& owner) {
-    const CGFloat width = 320, height = 568, bar = 64;
+    const CGFloat width = kBaseGridWidth, height = 568, bar = 64;
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
@@ -54,18 +115,8 @@
     fake->setHidden(true);
     root->addSubview(fake);
 
-    // Two big posters or three small ones to a row, 2 points apart.
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    // Only a default; collectionViewLayoutSizeForItemAtIndexPath gives each item its own size.
-    layout->setItemSize(kSmallPoster.itemSize);
-    layout->setMinimumInteritemSpacing(2);
-    layout->setMinimumLineSpacing(2);
-    layout->setSectionInset(UIEdgeInsets{2, 2, 2, 2});
     // Framed below the 64-point bar instead of using an inset: 568 - 64 = 504 points tall.
-    auto grid = std::make_shared<UICollectionView>(CGRectMake(0, bar, width, height - bar), layout);
-    grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    grid->setBackgroundColor(UIColor::clearColor());
-    clearBannerArea(*grid);
+    auto grid = posterGrid(CGRectMake(0, bar, width, height - bar));
     root->addSubview(grid);
 
     // Two 44-point icons: 88 points wide.
@@ -176,27 +227,31 @@
 
 bool ArtworkListViewController_iPhone::increasedPostersAtIndexPath(const NSIndexPath& indexPath) const {
     // Only the row is tested, so in any section rows 0 to 7 get big posters and rows from 8 on get
-    // small ones.
+    // small ones. The eight big ones fill four lines of two or, on a landscape grid, two lines of
+    // four.
     return indexPath.row < kBigPostersCount;
 }
 
 UIFont ArtworkListViewController_iPhone::titleFontAtIndexPath(const NSIndexPath& indexPath) const {
-    return AppearanceManager::helveticaNeueLightFontOfSize(
-        increasedPostersAtIndexPath(indexPath) ? kBigPoster.fontSize : kSmallPoster.fontSize);
+    const auto& geometry = posterGeometry(increasedPostersAtIndexPath(indexPath));
+    return AppearanceManager::helveticaNeueLightFontOfSize(geometry.fontSize);
 }
 
 std::shared_ptr<UICollectionViewCell> ArtworkListViewController_iPhone::collectionViewCellForItemAtIndexPath(
     UICollectionView& grid, const NSIndexPath& indexPath) {
-    // The same test picks the title strip's height (40 or 33) and the font size (14 or 12).
-    const auto& geometry = increasedPostersAtIndexPath(indexPath) ? kBigPoster : kSmallPoster;
+    // The same test picks the title strip's height (40 or 33) and the font size (14 or 12); neither
+    // depends on the grid's width.
+    const auto& geometry = posterGeometry(increasedPostersAtIndexPath(indexPath));
     return titleCell(grid, indexPath, geometry.titleHeight, titleFontAtIndexPath(indexPath));
 }
 
 std::optional<CGSize> ArtworkListViewController_iPhone::collectionViewLayoutSizeForItemAtIndexPath(
-    UICollectionView&, UICollectionViewLayout&, const NSIndexPath& indexPath) {
+    UICollectionView& grid, UICollectionViewLayout&, const NSIndexPath& indexPath) {
     // Uses the same row test as the cell, so each cell's title layout matches its size: 157 x 235
-    // or 104 x 152.
-    return increasedPostersAtIndexPath(indexPath) ? kBigPoster.itemSize : kSmallPoster.itemSize;
+    // or 104 x 152 on a 320-point grid, and fitted to the line on a wider one. The layout asks again
+    // when the grid's size changes, so a rotation needs nothing more.
+    const auto& geometry = posterGeometry(increasedPostersAtIndexPath(indexPath));
+    return posterSize(geometry, grid.bounds().size.width);
 }
 
 // The clear button always empties the field.
